The 기타메모 field takes at most 2000 characters, but the panel gives no sign of how close the text is to that limit. Typing past it is cut with a beep, while a paste that is too long loses its tail in silence, so notes can go missing unnoticed. Show the used length against the limit under the memo's label, kept current for loaded, typed and pasted text, and in red once the memo is full. A tooltip should explain that a line break counts as two. A paste cut short in the memo should beep as well.

The memo has a limit of 2000 UTF-16 units, measured after FromControlLines has turned each line break into CR LF. The limit is enforced in two places. OnMemoText lets the text go in and then cuts it in a CallAfter callback, with wxBell as the only signal. PasteText shortens the clipboard text to the room that is left before it calls WriteText. Neither tells the user how much room there is before it runs out.

The paste path is the worse of the two. Because PasteText trims the text beforehand, the memo never goes over the limit, so OnMemoText has nothing to cut and the bell never sounds. Suppose the memo holds 1990 units and someone pastes 25 letters at the end. Today limit - used is 10, the first 10 letters go in, and the other 15 vanish without a sound. With the new behaviour the same 10 letters go in, the bell rings, and the count reads 2000/2000 in red.

The natural remedy is a small text under the memo's label that shows the used length and the limit. The label sits at y 94 in dialog units and is 9 high, while the memo beside it is 76 high, so there is free space below the label in the same column. I place the count at y 106 with the label's own width and alignment. The panel's size and the memo's rectangle therefore do not need to change.

The count has to use the same measure as the cut, otherwise it would mislead. The text control holds LF, but the limit applies to CR LF, so a plain character count would be too low by one for each line break. For two lines of two letters each, the control holds five characters and the limit sees six, so the count must read 6/2000. MemoLength does this conversion, and OnMemoText decides on overflow with the same function, which means the displayed number and the decision cannot drift apart.

Counting a break as two can look odd to a user who presses Enter and sees the number jump by two. I prefer to explain it rather than show a friendlier number that disagrees with the limit. A tooltip on the count states what the two numbers are and that a line break counts as two characters.

The limit itself is a bare 2000 where the control is made, in both comparisons of OnMemoText, in its truncation and in PasteText. The count would need it once more, so I give it one name, kMemoLimit, and use that in all these places. The value stays 2000, so what fits today still fits.

Both cuts also follow the same rule: truncate, then drop a CR that has lost its LF. Since I have to touch both, I put the rule into FitMemo. Take a memo of 1999 units in which the user presses Enter at the end. The length becomes 2001, truncation leaves 1999 units plus a lone CR, and the CR is dropped, so the memo returns to 1999. The count then reads 1999/2000 and is not red, which is right, because one more ordinary letter still fits.

The count must follow every way the memo changes. Typing and WriteText raise wxEVT_TEXT, so OnMemoText covers both typing and pasting. ChangeValue deliberately raises no event, so two more calls are needed: one in the callback after the cut, and one in ShowInfo after the memo has been filled. RstView.cpp passes one panel's values to another view's panel through ShowInfo, so that second panel's count is refreshed too.

Updating the count inside OnMemoText is safe, although the comment there warns against changing the text during an insertion. The warning concerns the text view itself, and the count is a separate static text. An overflow may briefly show as 2001/2000 until the callback has run, and then the number settles. The callback now captures this as well as edit. That adds no lifetime risk, because the call is queued on the panel, and its pending calls go away with the panel.

I find the count by window name and not through a new member. A member would have to be declared in the class, and one small text does not justify widening it. A new numeric id is also possible, but the panel's control numbers are kept in a checked list elsewhere, and a local number outside that list could collide with one of them later. A window name avoids both problems, and the lookup is cheap enough for each keystroke.

For the paste signal I compare the fitted text with the text that was to go in, and ring only when the memo got less. The branch for the other fields still truncates to the same room as before and stays silent, since the count and the bell are about the memo alone. When the memo is already full, room is 0, nothing is written, and the bell still rings, which is the case where a user is most likely to wonder what happened. A stored memo that is longer than the limit is still shown as it is, and its count then reads above 2000 in red.

A test should find the count by its window name and check it after ShowInfo with an empty memo, with two short lines, and with exactly 2000 letters, expecting 0/2000, 6/2000 for lines of two letters, and 2000/2000. It should also paste 25 letters into a memo of 1990 and check both the memo's length and the count. The bell is hard to observe in a test, so I would check that one by hand. The colour can be read from the control, but I would compare it only between the full and the not full state.

@@ -28,6 +28,34 @@
   plat::ReplaceAll(text, L"\r\n", L"\n");
   plat::ReplaceAll(text, L"\n", L"\r\n");
   return text;
+}
+
+// The most the memo holds, in UTF-16 units with each line break as two (CR LF).
+constexpr std::size_t kMemoLimit = 2000;
+// The window name of the text under the memo's label that shows how full the memo is.
+constexpr wchar_t kMemoCountName[] = L"memoCount";
+
+// The memo's length as kMemoLimit counts it.
+std::size_t MemoLength(const wxTextCtrl* memo) {
+  return plat::Utf16Length(FromControlLines(memo->GetValue().ToStdWstring()));
+}
+
+// The start of a memo text (line breaks CR LF) that fits into room units; a line break
+// that does not fit whole is left out.
+std::wstring FitMemo(const std::wstring& text, std::size_t room) {
+  std::wstring fit = plat::TruncateUtf16(text, room);
+  if (!fit.empty() && fit.back() == L'\r') fit.pop_back();
+  return fit;
+}
+
+// Shows the memo's length against its limit in the panel, in red once the memo is full.
+void ShowMemoCount(const wxWindow* panel, const wxTextCtrl* memo) {
+  wxWindow* count = panel->FindWindow(wxString(kMemoCountName));
+  if (!count) return;
+  const std::size_t length = MemoLength(memo);
+  count->SetForegroundColour(length >= kMemoLimit ? *wxRED : wxNullColour);
+  count->SetLabel(wxString(std::to_wstring(length) + L"/" + std::to_wstring(kMemoLimit)));
+  count->Refresh();
 }
 
 // Is this one of the keys the panel keeps for itself (Tab, and Ctrl with C, V, X or Z:
@@ -150,7 +178,11 @@
   edit(IDC_CORP_EDIT_ADDRESS, Dlu(f2, 73, 189, 13), 400);
 
   label(wxID_ANY, L"기타메모 :", Dlu(l1, 94, 50, 9));
-  edit(IDC_CORP_EDIT_MEMO, Dlu(f1, 92, 347, 76), 2000, false, wxTE_MULTILINE);
+  // How full the memo is; ShowMemoCount fills it in.
+  auto* memoCount = label(wxID_ANY, L"", Dlu(l1, 106, 50, 9));
+  memoCount->SetName(wxString(kMemoCountName));
+  memoCount->SetToolTip(wxString(L"입력한 글자 수 / 최대 글자 수 (줄바꿈은 2자로 계산)"));
+  edit(IDC_CORP_EDIT_MEMO, Dlu(f1, 92, 347, 76), kMemoLimit, false, wxTE_MULTILINE);
 
   // Kept in the file but no longer shown: registration and business numbers, the
   // CEO's name.
@@ -189,18 +221,19 @@
   Changed();
 }
 
-// The memo holds at most 2000 characters, each line break counting as two (CR LF).
+// The memo holds at most kMemoLimit characters, each line break counting as two (CR LF);
+// the count under its label follows the text.
 void CCorpDlg::OnMemoText(wxCommandEvent& event) {
   auto* edit = static_cast<wxTextCtrl*>(event.GetEventObject());
-  if (plat::Utf16Length(FromControlLines(edit->GetValue().ToStdWstring())) > 2000) {
+  ShowMemoCount(this, edit);
+  if (MemoLength(edit) > kMemoLimit) {
     // Cut once the insertion is over: the text view is still inserting when it tells
     // of the change, and a change made now would pull the text from under it.
-    CallAfter([edit] {
+    CallAfter([this, edit] {
+      if (MemoLength(edit) <= kMemoLimit) return;
       const std::wstring text = FromControlLines(edit->GetValue().ToStdWstring());
-      if (plat::Utf16Length(text) <= 2000) return;
-      std::wstring cut = plat::TruncateUtf16(text, 2000);
-      if (!cut.empty() && cut.back() == L'\r') cut.pop_back();
-      edit->ChangeValue(wxString(ToControlLines(cut)));
+      edit->ChangeValue(wxString(ToControlLines(FitMemo(text, kMemoLimit))));
+      ShowMemoCount(this, edit);  // ChangeValue tells of no change
       edit->SetInsertionPointEnd();
       wxBell();
     });
@@ -210,7 +243,8 @@
 
 // A paste puts in what the field has room for, as typing does, rather than nothing at
 // all (the toolkit refuses a whole paste that would pass the field's limit); a field
-// that becomes one cell gets blanks for TAB, CR and LF.
+// that becomes one cell gets blanks for TAB, CR and LF. The bell tells of a paste that
+// the memo had no room for in full.
 void CCorpDlg::OnPaste(wxClipboardTextEvent& event) {
   auto* edit = static_cast<wxTextCtrl*>(event.GetEventObject());
   if (!edit || !edit->IsEditable()) return;
@@ -232,7 +266,7 @@
   std::wstring kept = edit->GetValue().ToStdWstring();
   kept.erase(static_cast<std::size_t>(std::min<long>(from, static_cast<long>(kept.size()))),
              static_cast<std::size_t>(std::max(0L, to - from)));
-  const std::size_t limit = memo ? 2000 : m_limits[edit->GetId()];
+  const std::size_t limit = memo ? kMemoLimit : m_limits[edit->GetId()];
   if (memo) {
     pasted = FromControlLines(pasted);
     kept = FromControlLines(kept);
@@ -241,8 +275,11 @@
   }
   if (limit) {
     const std::size_t used = plat::Utf16Length(kept);
-    pasted = used >= limit ? std::wstring() : plat::TruncateUtf16(pasted, limit - used);
-    if (memo && !pasted.empty() && pasted.back() == L'\r') pasted.pop_back();
+    const std::size_t room = used < limit ? limit - used : 0;
+    const std::wstring fit = memo ? FitMemo(pasted, room) : plat::TruncateUtf16(pasted, room);
+    // Cut here, the text never passes the limit in OnMemoText, so the bell rings here.
+    if (memo && fit.size() < pasted.size()) wxBell();
+    pasted = fit;
   }
   if (memo) pasted = ToControlLines(pasted);
   if (!pasted.empty()) edit->WriteText(wxString(pasted));
@@ -329,6 +366,7 @@
       {IDC_CORP_EDIT_PEOPLE, &info.peopleCount}};
   for (const auto& [id, text] : texts) Edit(id)->ChangeValue(wxString(*text));
   Edit(IDC_CORP_EDIT_MEMO)->ChangeValue(wxString(ToControlLines(info.memo)));
+  ShowMemoCount(this, Edit(IDC_CORP_EDIT_MEMO));
   m_loading = false;
 }
 
